When a skin image comes from a module resource, loading it first duplicates the whole compressed picture on the heap and throws that duplicate away once the picture is decoded. The resource is already in memory as part of the module, so the allocation and the copy are wasted work for every such image, at the moment a window is waiting to draw its skin. Loading an image from a resource should not copy its bytes before decoding. Which source is tried first, when the name is read as a file path, and the size limit must stay as they are.

ResourceBytes finds the resource, loads it, locks it and gets a pointer and a size. At that point the compressed picture is readable through data. The function then allocates a std::vector<BYTE> of the same size, copies everything into it, calls FreeResource and returns the vector. ImageBytes passes that vector on to LoadSkinImage, where it lives only until the end of the else branch. The copy therefore serves a single read by the decoder.

The reason for the copy is that the returned bytes should not depend on the loaded handle. On 32-bit and 64-bit Windows that independence buys nothing. LockResource returns a pointer into the mapped module, the pointer stays valid for as long as the module is loaded, and FreeResource is an obsolete call that does not need to be made for resources from LoadResource. The real lifetime condition is that the module stays loaded during the decode. The module comes from CWindowManagerUI::GetResourceInstance, a process-wide setting written at start-up, so I expect that to hold; the present copy relies on the same module while it reads.

I want ResourceBytes to return a std::span<const BYTE> over the locked data. The framework already uses concepts in its headers, so the language version has std::span. A bare pointer with a separate length would also work, but the span offers the same empty, data and size members as the vector. The emptiness check in LoadSkinImage and the code after it can then keep their form. DecodeImageRgba takes a const pointer and a length, so reading from the module's read-only pages suits its interface.

Files are different, because ReadSkinFile and ReadWholeFile both fill a vector, and something has to own it while the decoder reads. I let LoadSkinImage declare that vector, fileBytes, in the else branch and pass it to ImageBytes by reference. ImageBytes returns either the view into the module or a view of fileBytes. Returning a view of a vector local to ImageBytes would dangle, so the owner must be in the caller. Keeping it inside the else branch also means that a file's bytes are released as early as they are today, before the bitmap is created.

The order of sources needs care. Today a resource that yields bytes ends the search, and an empty result leads to ReadWholeFile when the name is text. I keep this by returning the resource view at once when it is not empty and otherwise falling through with fileBytes still empty. A resource that exists but holds a damaged picture still counts as found, so it goes to the decoder and its name is not retried as a path.

The limits in ResourceBytes stay equivalent. A failed lookup or load leaves data null and gives an empty view, and a size above kMaxImageFileBytes does the same. A size of 0 with a valid pointer gives a span of length 0, which is empty too, so it needs no test of its own. The cast to int in LoadSkinImage remains safe, because no view longer than INT_MAX bytes is returned.

Take a PNG resource of 300,000 bytes. Under the present lines, bytes.assign allocates 300,000 bytes and copies them, and the decoder reads the copy. Under the new lines, the span has the module's address and size 300,000, and fileBytes stays empty without allocating. Now take the text name img/logo.png with a resource type under which the module has no such entry. Both versions get nothing from ResourceBytes and call ReadWholeFile with that name. With the number 101 and no matching resource, both give empty bytes, and LoadSkinImage returns nullptr.

The saving is one allocation and one copy per resource image. Decoding will probably still dominate the load, so I claim no more than that. A test should pin down that an image loaded from a resource has the same size and pixels as the same picture loaded from a file. It should also cover a missing resource with a text name that falls back to the path, and a damaged resource that gives no image. The signature of LoadSkinImage does not change, so its callers are unaffected.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace CalUI {
@@ -29,39 +30,40 @@
 };
 using DecodedPixels = std::unique_ptr<unsigned char, PixelsDeleter>;
 
-// Copies the resource out of the module that CWindowManagerUI::GetResourceInstance reports, then
-// frees the loaded handle, so the returned bytes do not depend on it. Any failed step, a zero size
-// or a size above INT_MAX gives an empty vector.
-std::vector<BYTE> ResourceBytes(ResourceRef name, LPCWSTR type)
+// Views the resource where it lies in the module that CWindowManagerUI::GetResourceInstance
+// reports. Nothing is copied: the view is valid for as long as that module stays loaded, and the
+// platform asks for no release of the loaded handle. Any failed step, a zero size or a size above
+// INT_MAX gives an empty view.
+std::span<const BYTE> ResourceBytes(ResourceRef name, LPCWSTR type)
 {
     HMODULE module = CWindowManagerUI::GetResourceInstance();
     HRSRC resource = FindResourceW(module, name, type);
     HGLOBAL loaded = resource ? LoadResource(module, resource) : nullptr;
     DWORD size = resource ? SizeofResource(module, resource) : 0;
     const BYTE* data = loaded ? static_cast<const BYTE*>(LockResource(loaded)) : nullptr;
-    std::vector<BYTE> bytes;
-    if (data && size && size <= kMaxImageFileBytes)
-        bytes.assign(data, data + size);
-    if (loaded)
-        FreeResource(loaded);
-    return bytes;
+    if (!data || size > kMaxImageFileBytes)
+        return {};
+    return {data, size};
 }
 
-// Resource, then skin folder or archive, then the name as a path of its own.
-std::vector<BYTE> ImageBytes(ResourceRef name, LPCWSTR type)
+// Resource, then skin folder or archive, then the name as a path of its own. The view is of the
+// module's memory for a resource, and of `fileBytes`, which the caller passes empty, for a file.
+std::span<const BYTE> ImageBytes(ResourceRef name, LPCWSTR type, std::vector<BYTE>& fileBytes)
 {
     // A resource type restricts the lookup to resources. Without a type, a numeric name reads
     // nothing.
-    std::vector<BYTE> bytes;
-    if (type)
-        bytes = ResourceBytes(name, type);
-    else if (!name.IsNumber())
-        ReadSkinFile(name, kMaxImageFileBytes, bytes);
+    if (type) {
+        const std::span<const BYTE> resource = ResourceBytes(name, type);
+        if (!resource.empty())
+            return resource;
+    } else if (!name.IsNumber()) {
+        ReadSkinFile(name, kMaxImageFileBytes, fileBytes);
+    }
     // A missing resource or skin file falls back to reading the name as a file path. Numeric names
     // cannot be paths.
-    if (bytes.empty() && !name.IsNumber())
-        ReadWholeFile(name, kMaxImageFileBytes, bytes);
-    return bytes;
+    if (fileBytes.empty() && !name.IsNumber())
+        ReadWholeFile(name, kMaxImageFileBytes, fileBytes);
+    return fileBytes;
 }
 
 // "#AARRGGBB", "AARRGGBB" or "0xAARRGGBB" as one RGBA pixel.
@@ -111,7 +113,9 @@
             return nullptr;
         rgba = ColourPixel(name);
     } else {
-        std::vector<BYTE> bytes = ImageBytes(name, type);
+        // Owns the bytes of a file until they are decoded; stays empty for a resource.
+        std::vector<BYTE> fileBytes;
+        const std::span<const BYTE> bytes = ImageBytes(name, type, fileBytes);
         if (bytes.empty())
             return nullptr;
         // The int cast cannot truncate, because ImageBytes never returns more than INT_MAX bytes.
